The scene's lists of lights and hittable objects follow only the one node an edit names. Move a group under the unlinked root and the meshes and lights inside it are still traced and still light the picture. A mesh hung under a group that is itself unlinked is traced as well, and a light that replaces a mesh never shines. Whatever lies under the unlinked root, at any depth, should stay out of both lists and join them when its group moves into the scene. A replacement of another kind should be listed where its predecessor stood, with the matching invalidation returned.

`AddToSceneGraph` does two jobs. It moves the child in the tree, and it then brings `lights_` and `intersectables_` up to date. The second job looks at the child alone: it casts the child to `LightNode` and to `Intersectable`, and it adds or removes that one pointer. For a mesh or a light this is enough. For a plain group both casts give null, so nothing below it is considered at all.

Take a group with id 10 that holds a mesh 11 and a light 12, all of them listed. A move of group 10 to the unlinked root, whose id is 1, enters the branch for `UnlinkedRootID` with `light` and `hittable` both null. Neither list changes, `ListsChanged` is not called, and the returned `result` is still empty. The mesh stays in `intersectables_` and the light in `lights_`, although their group has left the scene.

The same blindness works in the other direction. If a group already holds a mesh that is not listed, moving the group under the scene root does not list the mesh. Today that needs a mesh hung on the group by other means than this function. Once parked groups really lose their contents, however, every return from the unlinked root depends on it. Both directions therefore have to be solved together.

The second weakness is the test itself. It asks whether `parent` is the unlinked root, not whether `parent` lies under it. A mesh hung under group 10 while that group is parked takes the else branch and is pushed onto `intersectables_`. I want one rule for both cases, so I walk up the parent links with `IsUnlinked` and treat a node as outside the scene when the unlinked root is anywhere above it. A group with no parent at all has no such root above it, so children added to it are listed at once, as they are now.

For the subtree I collect the lights and the hittable objects first and change the lists afterwards. `CollectListable` keeps its own stack, because a received tree can be of any depth and recursion would tie that depth to the call stack. It visits each node before its children and the children in their order, so a subtree that comes back is appended in a predictable order. That order matters for lights, since `Scene.h` says that the last sky light in the list is the one the scene uses.

I consider calling `LeaveLists` for every node of the subtree, because it already takes one node out of both lists. It calls `ListsChanged` for each node it finds, though, and it scans the list each time, so parking a group with thousands of meshes would cost quadratic time. It also has no counterpart for joining the lists. Collecting first lets one pass over each list do the work, with a single `ListsChanged` at the end.

The bulk helpers need some care for the ordinary case of a single node. Loading a scene adds meshes one at a time, and hashing every list entry for each of them would be slower than the plain scan `Contains` does now. `AppendMissing` and `RemoveListed` therefore fall back to `Contains` and `RemoveEvery` when there is exactly one item, and return at once when there is none. Only larger subtrees build an `unordered_set`, and that set holds the subtree's items rather than the whole list.

With these pieces, moving group 10 to the unlinked root removes 11 from `intersectables_` and 12 from `lights_`. The result then carries `FullRetrace` and `GIRegeneration`, the sky light is derived again, and the top level is released through `ListsChanged`. Moving group 10 back under the scene root appends both and returns the same invalidation. Moving it between two groups inside the scene finds both already listed, so the lists, the top level and the empty result stay as they are.

One visible consequence is the order of the lists. When a mesh is hung under a parked group and the group is placed later, the mesh is listed when the group arrives rather than when the mesh does. A session that sends children first ends with the same set of objects, possibly in another order. I accept that, because the alternative is to trace objects that are not in the scene.

`ReplaceNode` has a related gap. When the old node is hittable or a light, `Substitute` puts the new node in its place, or removes the old one if the new one is of another kind. Nothing covers the opposite case, where the new node belongs in a list the old one was never in. If light 12 takes the place of mesh 11, the mesh leaves `intersectables_`, but `lights_` is not touched because `oldLight` is null. The light then sits in the tree and lights nothing.

I add an else branch to each of the two tests. It appends the new node when the old one was not of that kind and stood in the scene. Whether it stood there has to be decided before `ReplaceNodeWith`, since that call may delete the old node, so `wasPlaced` is taken at the top. It requires a parent and no unlinked root above. A replacement inside a parked group therefore stays out of the lists until the group is placed.

The result of `ReplaceNodeWith` can no longer be const, because a newly listed light has to add `FullRetrace` and `GIRegeneration`, and a newly listed hittable object `FullRetrace`. In the example, light 12 replacing a placed mesh 11 gives an unchanged `lights_` today. With the new branch the light is appended, the sky light is derived again and the photon work is marked as stale. Replacement by the same kind still goes through `Substitute`, so its position in the list is kept.

The early return for a node that merely takes over settings stays ahead of all this, so lights that update in place are not listed twice. `AppendMissing` also checks for presence, which covers a replacement that is somehow listed already. What becomes of the old node's children in a change of kind is decided by `ReplaceNodeWith`, and I leave that alone.

A test should park a group holding a mesh and a light and expect both lists to be empty, `FullRetrace` and `GIRegeneration` in the result, and `HasAccelerationStructure` to be false after an earlier build. Bringing the group back should restore both entries once each. Further cases should hang a mesh two levels below the unlinked root, move a group within the scene and expect `NoChanges`, and replace a mesh by a light both in the scene and in a parked group.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Vorel {
@@ -51,6 +52,38 @@
         columns[i] = m[i];
 }
 
+// What lies under the unlinked root, at any depth, is no part of the scene rays see.
+bool IsUnlinked(const SceneNode* node) {
+    for (; node; node = node->GetParent())
+        if (node->GetID() == SceneNode::UnlinkedRootID)
+            return true;
+    return false;
+}
+
+struct Listable {
+    std::vector<LightNode*> lights;
+    std::vector<Intersectable*> hittables;
+};
+
+// The lights and hittable objects of a subtree, each node before its children; the walk keeps
+// its own stack, so the subtree may have any depth.
+Listable CollectListable(SceneNode* top) {
+    Listable found;
+    std::vector<SceneNode*> pending{top};
+    while (!pending.empty()) {
+        SceneNode* const next = pending.back();
+        pending.pop_back();
+        if (auto* light = dynamic_cast<LightNode*>(next))
+            found.lights.push_back(light);
+        if (auto* hittable = dynamic_cast<Intersectable*>(next))
+            found.hittables.push_back(hittable);
+        const std::vector<SceneNodeRef<SceneNode>>& children = next->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return found;
+}
+
 template <class T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -59,6 +92,40 @@
 template <class T> bool RemoveEvery(std::vector<T*>& list, const T* item) {
     const std::size_t before = list.size();
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list.size() != before;
+}
+
+// Appends the items that the list lacks, in their order; true when the list became longer.
+// A single item, the usual case while a scene loads, is looked up without hashing the list.
+template <class T> bool AppendMissing(std::vector<T*>& list, const std::vector<T*>& items) {
+    if (items.empty())
+        return false;
+    if (items.size() == 1) {
+        if (Contains(list, items.front()))
+            return false;
+        list.push_back(items.front());
+        return true;
+    }
+    std::unordered_set<const T*> missing(items.begin(), items.end());
+    for (const T* listed : list)
+        missing.erase(listed);
+    for (T* item : items)
+        if (missing.count(item) != 0)
+            list.push_back(item);
+    return !missing.empty();
+}
+
+// Removes all the items in one pass; true when the list became shorter.
+template <class T> bool RemoveListed(std::vector<T*>& list, const std::vector<T*>& items) {
+    if (items.empty())
+        return false;
+    if (items.size() == 1)
+        return RemoveEvery(list, items.front());
+    const std::unordered_set<const T*> leaving(items.begin(), items.end());
+    const std::size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&leaving](const T* item) { return leaving.count(item) != 0; }),
+               list.end());
     return list.size() != before;
 }
 
@@ -109,35 +176,21 @@
     parent->Add(child);
 
     SceneChangeInvalidation result;
-    auto* light = dynamic_cast<LightNode*>(child);
-    auto* hittable = dynamic_cast<Intersectable*>(child);
-    const bool lightListed = light && Contains(lights_, light);
-    const bool hittableListed = hittable && Contains(intersectables_, hittable);
-    if (parent->GetID() == SceneNode::UnlinkedRootID) {
-        if (lightListed) {
-            RemoveEvery(lights_, light);
-            result += FullRetrace;
-            result += GIRegeneration;
-            RederiveSkyLight();
-        }
-        if (hittableListed) {
-            RemoveEvery(intersectables_, hittable);
-            result += FullRetrace;
-        }
-    } else {
-        if (light && !lightListed) {
-            lights_.push_back(light);
-            result += FullRetrace;
-            result += GIRegeneration;
-            RederiveSkyLight();
-        }
-        if (hittable && !hittableListed) {
-            intersectables_.push_back(hittable);
-            result += FullRetrace;
-        }
-    }
-    if ((light && lightListed != Contains(lights_, light)) ||
-        (hittable && hittableListed != Contains(intersectables_, hittable)))
+    // The child joins or leaves the lists with everything it holds.
+    const Listable held = CollectListable(child);
+    const bool leaves = IsUnlinked(parent);
+    const bool lightsChanged =
+        leaves ? RemoveListed(lights_, held.lights) : AppendMissing(lights_, held.lights);
+    const bool hittablesChanged = leaves ? RemoveListed(intersectables_, held.hittables)
+                                         : AppendMissing(intersectables_, held.hittables);
+    if (lightsChanged) {
+        result += FullRetrace;
+        result += GIRegeneration;
+        RederiveSkyLight();
+    }
+    if (hittablesChanged)
+        result += FullRetrace;
+    if (lightsChanged || hittablesChanged)
         ListsChanged();
     return result;
 }
@@ -199,13 +252,15 @@
     const SceneNodeRef<SceneNode> follower(oldNode);
     auto* oldLight = dynamic_cast<LightNode*>(oldNode);
     auto* oldHittable = dynamic_cast<Intersectable*>(oldNode);
+    // Asked now: the replacement may delete the old node.
+    const bool wasPlaced = oldNode->GetParent() && !IsUnlinked(oldNode);
 
     // The typed sky reference sits in the old node's reference ring: a replacement by another
     // kind would be handed to it and could not be held there.
     const bool wasSky = skyLight_.get() == oldNode;
     if (wasSky)
         skyLight_.reset(nullptr);
-    const SceneChangeInvalidation result = oldNode->ReplaceNodeWith(newNode);
+    SceneChangeInvalidation result = oldNode->ReplaceNodeWith(newNode);
     if (follower.get() == oldNode) {
         if (wasSky)
             RederiveSkyLight();
@@ -213,12 +268,22 @@
     }
 
     bool listsChanged = false;
-    if (oldHittable)
-        listsChanged |=
-            Substitute(intersectables_, oldHittable, dynamic_cast<Intersectable*>(newNode));
+    // A node of a kind the old one was not has no entry to take over: it joins at the end.
+    auto* newHittable = dynamic_cast<Intersectable*>(newNode);
+    auto* newLight = dynamic_cast<LightNode*>(newNode);
+    if (oldHittable) {
+        listsChanged |= Substitute(intersectables_, oldHittable, newHittable);
+    } else if (newHittable && wasPlaced && AppendMissing(intersectables_, {newHittable})) {
+        result += FullRetrace;
+        listsChanged = true;
+    }
     if (oldLight) {
-        auto* newLight = dynamic_cast<LightNode*>(newNode);
         listsChanged |= Substitute(lights_, oldLight, newLight);
+        RederiveSkyLight();
+    } else if (newLight && wasPlaced && AppendMissing(lights_, {newLight})) {
+        result += FullRetrace;
+        result += GIRegeneration;
+        listsChanged = true;
         RederiveSkyLight();
     }
     if (listsChanged)
